The emulated device acts on malformed numbers in its built-in commands. A channel change whose two characters hold a sign, such as "chlchg-1;", selects a channel of -1, and a register write whose value does not fit an int is stored and recorded as 0. A test can then read back a state that no command really asked for, which hides a fault in the program. Such commands should stay unanswered and change nothing. Please also separate recognising the built-in commands from applying them. Well-formed commands and their answers must stay as they are.

builtInReply does two jobs in one chain of conditions. It works out which built-in command a text is, and it changes the device's state in the same branches. Each branch also has its own way of turning characters into a number, and neither of the two branches that do so is strict enough.

The channel change comes first. The branch accepts a command that starts with "chlchg" and is nine characters long, and passes the two characters after the prefix to toInt. Its ok flag catches letters, but toInt also accepts a sign. The comment speaks of two digits, yet the code never requires digits.

Take "chlchg-1;" on a device whose currentChannel is 3. The length is nine, mid(6, 2) gives "-1", the conversion succeeds, and currentChannel becomes -1. A following "curCh;" is answered with "-1" and a line end. With the stricter rule the text "-1" is not a number in this vocabulary, so currentChannel stays 3 and "curCh;" answers 3.

The register write fails in the opposite way. It does check allDigits on the whole body, so no sign can get in, but it calls toInt without looking at whether the conversion succeeded. A run of digits can still be too large for an int, and then toInt returns 0.

With four address digits, "01239999999999;" splits into the address 0123 and the value 9999999999. That value exceeds 2147483647, so the present code puts 0 into registers at address 123 and appends a CellWrite of 123 and 0 to cellWrites. A test that looks at either would see an ordinary write of zero. I want that command to leave both untouched. By contrast, "01230042;" must go on storing 42 at address 123.

Both faults have the same cause: there is no single definition of a number in a command. I therefore put one next to allDigits. parseNumber first requires allDigits, which rejects signs and empty text, and then requires toInt to succeed, which rejects values out of range. It returns an optional, so a caller cannot mistake a failed conversion for a real 0. The emulated channel firmware in the test support already checks allDigits before converting its channel characters, so the rule is not foreign to this code base.

The smallest remedy would be an allDigits call in one branch and an ok flag in the other. That would fix today's two cases, but the conversions would stay separate and the next numeric command could repeat the mistake. It would also leave recognition and state changes interleaved. I prefer to have small functions that only read the text, followed by one short block in builtInReply that changes the device.

The commands without an answer become a variant, SilentCommand, with three alternatives: a channel change, the existing CellWrite, and std::monostate for a command that changes nothing. The last one covers the preset preparation, unknown text and malformed numbers alike, because the device treats them all the same: it stays silent. I do not add a separate alternative for malformed commands, since builtInReply would have nothing different to do with it.

The queries with a fixed field behind them, "version;", "direction;" and "curCh;", fit a small table of command text and pointer to member. Those fields are public in DeviceEmulator, so a file-local table can name them and the header need not change. "ready;" stays a condition of its own, because its answer is text and a null name means silence.

The order of checks is part of the behaviour and has to survive. The fixed queries come before integerReplies, so an entry for "version;" in that map still does not override the field. integerReplies comes before the commands without an answer, so a test that registers an integer answer for such a text still gets that answer and no state change.

Inside the parsing, "00990;" must be checked before the register write. Its body is all digits and longer than four characters, so it would otherwise parse as value 0 at address 99. With three address digits it would be value 90 at address 9. The check compares the exact text, as it does now, so "009900;" remains an ordinary write.

The length rules need care as well. For a channel change I compare the length of what follows the prefix with 2, which equals the present test for nine characters including the ";". For a register write, the explicit comparison with addressDigits can go: if the body is no longer than the address, mid(addressDigits) is empty and parseNumber rejects it. A body with a letter in either part is rejected too, because address and value are both checked. Three-digit and four-digit addresses keep working, since addressDigits is passed in from the device at the time of the command.

Callers only notice the two malformed cases. The program presumably sends two plain digits for a channel and values well within an int, so I expect no existing test to depend on a signed channel or on an oversized value turning into 0. That is still worth checking by searching the tests for such command texts. Signatures and public members stay as they are, so scripts, handlers and the emulated port are used as before.

Tests should pin down both sides of each rule. "chlchg05;" selects 5, while "chlchg-1;" and "chlchg+5;" leave the channel alone. A value of 2147483647 is stored, while 2147483648 changes neither registers nor cellWrites. One case with three address digits, one for "00990;" and one for an integerReplies entry would guard the order of the checks. All the commands without an answer should also be checked for an empty reply.

@@ -6,17 +6,42 @@
  * every locked member except pushAt, session, holdWaits and interrupt calls it first. Each open
  * and close starts a new session number. Bytes from pushFor or from due chunks are dropped when
  * they belong to an older session or the device has failed.
+ *
+ * The built-in commands are recognised by the parse functions, which only read the command text.
+ * builtInReply then answers them or applies them to the device. A command with a malformed number
+ * changes nothing and gets no answer.
  */
 #include "support/deviceEmulator.h"
 
 #include "common/func/timeSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 bool allDigits(const QByteArray &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+namespace {
+
+// The number that a part of a command stands for, or nothing when the part is no such number.
+std::optional<int> parseNumber(const QByteArray &digits)
+{
+    // toInt alone would also take a sign.
+    if (!allDigits(digits))
+        return std::nullopt;
+    // Digits alone may still be too many for an int. toInt then gives 0, which must not pass for
+    // a number that was sent.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void DeviceOutput::push(const QByteArray &bytes)
 {
@@ -164,6 +189,73 @@
     _bytes.remove(0, out.size());
     return out;
 }
+
+namespace {
+
+// A built-in query that is answered with one of the device's own numbers.
+struct IntegerQuery {
+    const char *command;
+    int DeviceEmulator::*number;
+};
+
+constexpr IntegerQuery integerQueries[] = {
+    {"version;", &DeviceEmulator::version},
+    {"direction;", &DeviceEmulator::direction},
+    {"curCh;", &DeviceEmulator::currentChannel},
+};
+
+// The channel that a "chlchg" command selects.
+struct ChannelChange {
+    int channel = 0;
+};
+
+// A command that never gets an answer, by what it changes. std::monostate changes nothing: the
+// preset preparation, a text outside the vocabulary or a malformed number.
+using SilentCommand = std::variant<std::monostate, ChannelChange, CellWrite>;
+
+Reply integerReply(int value) { return DeviceEmulator::textReply(QByteArray::number(value) + "\r\n"); }
+
+// The bodies below are commands without their ";".
+
+// "chlchg" and exactly two digits: "chlchg05" selects channel 5.
+std::optional<ChannelChange> parseChannelChange(const QByteArray &body)
+{
+    const QByteArray prefix = "chlchg";
+    if (!body.startsWith(prefix) || body.size() != prefix.size() + 2)
+        return std::nullopt;
+    const std::optional<int> channel = parseNumber(body.mid(prefix.size()));
+    if (!channel)
+        return std::nullopt;
+    return ChannelChange{*channel};
+}
+
+// A register write: the address digits directly followed by the value. Example with four address
+// digits: "01230042" stores 42 at address 123. A body no longer than the address leaves an empty
+// value, which is no number.
+std::optional<CellWrite> parseCellWrite(const QByteArray &body, int addressDigits)
+{
+    const std::optional<int> address = parseNumber(body.left(addressDigits));
+    const std::optional<int> value = parseNumber(body.mid(addressDigits));
+    if (!address || !value)
+        return std::nullopt;
+    return CellWrite{*address, *value};
+}
+
+SilentCommand parseSilentCommand(const QByteArray &command, int addressDigits)
+{
+    // The preset preparation, a command of its own that only shares a register write's form, so it
+    // is told apart first.
+    if (command == "00990;")
+        return std::monostate{};
+    const QByteArray body = command.chopped(1);
+    if (const auto change = parseChannelChange(body))
+        return *change;
+    if (const auto write = parseCellWrite(body, addressDigits))
+        return *write;
+    return std::monostate{};
+}
+
+}  // namespace
 
 DeviceEmulator::DeviceEmulator(SerialPortInfo info, QObject *parent) : QObject(parent), _info(std::move(info)) {}
 
@@ -289,38 +381,22 @@
 
 Reply DeviceEmulator::builtInReply(const QByteArray &command)
 {
-    auto integer = [](int value) { return textReply(QByteArray::number(value) + "\r\n"); };
     // A null name means no answer at all, not an empty line.
     if (command == "ready;")
         return name.isNull() ? Reply{} : textReply(name.toLatin1() + "\r\n");
-    if (command == "version;")
-        return integer(version);
-    if (command == "direction;")
-        return integer(direction);
-    if (command == "curCh;")
-        return integer(currentChannel);
+    // The device's own numbers come before integerReplies, which cannot replace them.
+    for (const IntegerQuery &query : integerQueries)
+        if (command == query.command)
+            return integerReply(this->*query.number);
     if (integerReplies.contains(command))
-        return integer(integerReplies.value(command));
-    // "chlchg", two digits and ";" make nine characters: "chlchg05;" sets channel 5. Digits that
-    // do not parse leave the channel unchanged. The command never gets an answer.
-    if (command.startsWith("chlchg") && command.size() == 9) {
-        bool ok = false;
-        const int channel = command.mid(6, 2).toInt(&ok);
-        if (ok)
-            currentChannel = channel;
-        return {};
-    }
-    // The preset preparation, a command of its own that only shares a register write's form.
-    if (command == "00990;")
-        return {};
-    // A register write: the address digits directly followed by the value.
-    const QByteArray body = command.chopped(1);
-    // Example with four address digits: "01230042;" stores 42 at address 123. The body must be
-    // longer than the address so that the value has at least one digit.
-    if (body.size() > addressDigits && allDigits(body)) {
-        const CellWrite write{body.left(addressDigits).toInt(), body.mid(addressDigits).toInt()};
-        registers.insert(write.address, write.value);
-        cellWrites.append(write);
+        return integerReply(integerReplies.value(command));
+    // What is left gets no answer. It changes the device only when it parsed as a whole.
+    const SilentCommand silent = parseSilentCommand(command, addressDigits);
+    if (const auto *change = std::get_if<ChannelChange>(&silent)) {
+        currentChannel = change->channel;
+    } else if (const auto *write = std::get_if<CellWrite>(&silent)) {
+        registers.insert(write->address, write->value);
+        cellWrites.append(*write);
     }
     return {};
 }
